The OSC receive benchmark times only messages that arrive one to a packet. Bundles appear in it only as future items that fill the time-tag queue, so the cost of a bundle that is due at once, whose elements go through the queue before they run, has no figure. Please measure exact-name messages arriving in small and large bundles, both with an empty queue and beside many waiting items, as a rate per message comparable with the single-message figures. A run in which messages were dropped or waiting items ran must be flagged. The existing measurements should stay as they are.

The benchmark's only receiving loop is `for (auto _ : bs) Accept(state, message);`, where each packet holds a single message. Bundles are built only inside the `fullQueue` block, with a time tag whose first byte is 0x70, so that they stay queued and never run. The figures therefore say what waiting bundles cost a new message, but nothing about what it costs to receive a bundle and run it.

That path does different work. `OSCReceive.h` says that a bundle is one item of the time-tag queue and that, when it falls due, its elements are queued and run in the same call. A bundle of 64 messages thus uses one packet buffer, but it sends 65 items through the queue: the bundle and its 64 elements. The packet cost is shared and the queue cost is not, and neither effect can be derived from the single-message numbers.

I want the result as a rate per message, so the new benchmark sets its processed items to iterations times the number of elements. Its rate can then be read directly beside the existing "/set" line. I use "/set" because it is an exact name in `kAddresses` and needs one table lookup, which keeps wildcard matching from hiding the bundle overhead. The sizes 1, 8 and 64 show the overhead of a bundle around a single message, a moderate batch and a large one.

The alternative is a third argument on `BM_OSCAcceptAndDispatch`. I decide against it because that would change the names of the existing benchmarks, and anyone who compares figures by name would lose the match. It would also blur the meaning of "calls/msg", which divides by iterations and so counts calls per packet once a packet holds several messages. A separate function leaves the present names, labels and counters alone.

Building a bundle is currently written out inline as a byte list, with a future time tag and exactly one element. I need the same layout with an immediate time tag and a variable number of elements, so it becomes a helper that takes the time tag, one element and a count. The time tag is written most significant byte first. For the sixth waiting bundle, where `i` is 5, the present code writes 0x70, six zero bytes and 5. The helper gets `kFarFuture + 5` and writes the same eight bytes. The mask `i & 0x7F` stays as well, so the waiting items keep their 128 distinct time tags and the queue has the same shape as before.

The queue filling also moves into a helper with a count, because the two benchmarks need different counts. The existing one passes `vexo::kOSCMaxQueuedItems - 1`, which is 999. The present loop condition `i + 1 < vexo::kOSCMaxQueuedItems` also gives 999 passes, so the check after the timing loop still holds for the same reason.

For bundles, 999 waiting items would be wrong. The queue holds at most 1,000 items and drops a bundle element beyond that, so most of a 64-message bundle would be discarded and the benchmark would report a flattering speed for work it did not do. I leave room for the bundle and all of its elements instead. With 64 elements, 1000 - 64 - 1 gives 935 waiting items, and with one element it gives 998. The bundle's own slot is probably free again by the time its elements are queued, but reserving it costs one waiting item and avoids depending on that detail.

The immediate time tag is 1. `OSCReceiveState` starts with `lastTimeTag` at 1 and documents that as immediately, and `OSCAcceptPacket` runs everything that is due at the last time tag. A bundle tagged 1 is therefore due within the call that accepts it, so the loop needs no separate invocation and has the same form as the existing one. The waiting bundles have far larger time tags and stay behind it.

Packet size also limits the bundle. A "/set" message with one integer takes 16 bytes: 8 for the padded address, 4 for the type tags and 4 for the value. Each element adds a 4-byte size in front, and the bundle starts with a 16-byte header, so 64 elements make 64 * 20 + 16 = 1296 bytes. That is below the 2048 bytes of `kOSCPacketBufferSize`. The element size of 16 also fits in the single low byte that the helper fills, as it does for the "/go" elements of the waiting bundles.

The benchmark has to notice when it measures the wrong thing. After the loop it compares `gCalls` with iterations times elements, since "/set" should invoke one method per message. It also compares the number of queued items with the number put there beforehand. For 8 elements and 1,000 iterations, it expects 8,000 calls and either 0 or 991 items left. If either count differs, the run is marked with `SkipWithError`, as the existing benchmark does when its future items do not wait. These two comparisons are what a short run should confirm for all six combinations.

The comment at the top describes only single messages, so it has to mention the bundles, the room left in the queue and the fact that the rates are per message. The floor stays valid as it is, because a message from a bundle still needs at least one lookup and one call. I do not expect a particular ratio between the bundle sizes, and the program should go on reporting figures without judging them.

@@ -1,8 +1,11 @@
 // OSC messages accepted and dispatched per second against the eighteen built-in method names:
 // exact names (one table lookup) beside wildcard patterns (every name tried), first with an empty
 // time-tag queue, then with the queue at its limit of 1,000 items (999 future bundles waiting
-// beside each new message). Each message is copied into a pooled packet buffer as a received
-// datagram would be. The floor is the least a dispatch does: one method-table lookup and one call.
+// beside each new message). Then "/set" messages that arrive 1, 8 or 64 to a bundle due at once,
+// with an empty queue and with one that has just enough room left for the bundle and its elements;
+// these rates are per message, not per bundle. Each packet is copied into a pooled packet buffer
+// as a received datagram would be. The floor is the least a dispatch does: one method-table lookup
+// and one call.
 // Figures only.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,10 @@
                               "unsubscribeblock", "unsubscribeall"};
 
 const char* const kAddresses[] = {"/set", "/unsubscribeall", "/set*", "/{go,stop}", "/*"};
+
+// The time tag of a bundle that runs as soon as it is accepted, and the first of those that wait.
+constexpr OSCTimeTag kImmediately = 1;
+constexpr OSCTimeTag kFarFuture = 0x7000000000000000;
 
 long gCalls = 0;
 
@@ -56,6 +63,21 @@
   return b;
 }
 
+// A bundle that holds element count times; element is shorter than 128 bytes.
+std::vector<char> Bundle(OSCTimeTag timeTag, const std::vector<char>& element,
+                         vexo::uint32 count) {
+  std::vector<char> b;
+  PutPadded(b, "#bundle");
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    b.push_back(static_cast<char>((timeTag >> shift) & 0xFF));
+  }
+  for (vexo::uint32 i = 0; i < count; i++) {
+    b.insert(b.end(), {0, 0, 0, static_cast<char>(element.size())});
+    b.insert(b.end(), element.begin(), element.end());
+  }
+  return b;
+}
+
 void Accept(vexo::OSCReceiveState* state, const std::vector<char>& bytes) {
   vexo::OSCPacketBufferRef packet =
       vexo::OSCAllocPacketBuffer(static_cast<vexo::uint32>(bytes.size()), 0x7F000001, 9000);
@@ -64,20 +86,19 @@
   vexo::OSCAcceptPacket(state, &Methods(), packet);
 }
 
+// Puts count bundles of one message each into the queue, none of them due during the run.
+void QueueFutureBundles(vexo::OSCReceiveState* state, vexo::uint32 count) {
+  const std::vector<char> element = Message("/go");
+  for (vexo::uint32 i = 0; i < count; i++) {
+    Accept(state, Bundle(kFarFuture + (i & 0x7F), element, 1));
+  }
+}
+
 void BM_OSCAcceptAndDispatch(benchmark::State& bs) {
   const char* address = kAddresses[bs.range(0)];
   const bool fullQueue = (bs.range(1) != 0);
   vexo::OSCReceiveState* state = vexo::AllocateOSCReceiveState();
-  if (fullQueue) {
-    for (vexo::uint32 i = 0; i + 1 < vexo::kOSCMaxQueuedItems; i++) {
-      std::vector<char> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0', 0x70, 0, 0, 0,
-                                  0, 0, 0, static_cast<char>(i & 0x7F)};
-      const std::vector<char> element = Message("/go");
-      bundle.insert(bundle.end(), {0, 0, 0, static_cast<char>(element.size())});
-      bundle.insert(bundle.end(), element.begin(), element.end());
-      Accept(state, bundle);
-    }
-  }
+  if (fullQueue) QueueFutureBundles(state, vexo::kOSCMaxQueuedItems - 1);
   const std::vector<char> message = Message(address);
   gCalls = 0;
   for (auto _ : bs) Accept(state, message);
@@ -90,6 +111,27 @@
   vexo::FreeOSCReceiveState(state);
 }
 BENCHMARK(BM_OSCAcceptAndDispatch)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
+void BM_OSCAcceptAndDispatchBundle(benchmark::State& bs) {
+  const vexo::uint32 elements = static_cast<vexo::uint32>(bs.range(0));
+  // Room stays for the bundle and every element: what does not fit would be dropped.
+  const vexo::uint32 waiting =
+      (bs.range(1) != 0) ? vexo::kOSCMaxQueuedItems - elements - 1 : 0;
+  vexo::OSCReceiveState* state = vexo::AllocateOSCReceiveState();
+  QueueFutureBundles(state, waiting);
+  const std::vector<char> bundle = Bundle(kImmediately, Message("/set"), elements);
+  gCalls = 0;
+  for (auto _ : bs) Accept(state, bundle);
+  if (gCalls != static_cast<long>(bs.iterations() * elements)) {
+    bs.SkipWithError("not every message of the bundles made one call");
+  } else if (state->queue.GetNumItems() != waiting) {
+    bs.SkipWithError("the future items did not wait");
+  }
+  bs.SetItemsProcessed(bs.iterations() * elements);
+  bs.SetLabel("/set x " + std::to_string(elements) + ", " + std::to_string(waiting) + " waiting");
+  vexo::FreeOSCReceiveState(state);
+}
+BENCHMARK(BM_OSCAcceptAndDispatchBundle)->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void BM_OSCFloorLookupAndCall(benchmark::State& bs) {
   const vexo::OSCContainer& methods = Methods();
